A console close is supposed to leave the process with exit code 0 once the loop's thread has released everything, or when the wait limit is reached. Today a close that arrives just as the loop ends by itself can leave with 0 immediately, with nothing released. The same happens if the event behind the wait could not be created. Ctrl+C, Ctrl+Break or a second close during a close's release is refused, so the next handler may end the process midway. A close whose quit cannot be posted still marks the loop as closed. Please make closing reliable in these cases, keeping the wait limit.

The console handler and the loop's thread share three separate pieces of state: the atomic `loop_thread`, the atomic `closing` and the event `released`. Each one is safe to touch by itself, but the decision they support spans all three. The handler has to learn that a loop runs, mark it as closed and post the quit. The destructor has to withdraw the loop and find out whether a close ended it. Nothing makes either sequence atomic with respect to the other, and that is the root of the problem.

The worst interleaving starts with a close while `loop_thread` holds, say, 1234. The handler loads 1234 and is then preempted. The loop has just ended for another reason, so the destructor stores 0, reads `closing` as false, skips `release(owner)`, destroys the window and sets `released`. The handler resumes, stores true into `closing`, and posts `WM_QUIT` to thread 1234, which succeeds if that thread still lives. It then waits on an event that is already set, and calls the leave step with 0. The process reports success although the destructor has not released anything for that close.

The event has a weakness of its own. The constructor tolerates `CreateEventW` returning null, and the destructor checks for it as well, but the handler passes `released` straight to `WaitForSingleObject`. With a null handle that call fails at once instead of waiting. A close would then leave with 0 while the loop's thread has perhaps not even seen the quit. I prefer a wait that needs no kernel object to a null check, because a null check alone would still leave the handler with nothing to wait on.

There is also a gap while the destructor is doing its work after a close. It stores 0 into `loop_thread` before it calls `release(owner)`, so an event that arrives during the release finds no loop and gets FALSE. FALSE lets the next handler act, and the default one ends the process. A Ctrl+C at that moment can therefore cut off the very release that the close is waiting for. A second close is refused in the same way.

The last inconsistency is smaller. The handler stores true into `closing` before it knows whether `PostThreadMessageW` succeeds. If the post fails, the handler returns FALSE and disowns the event, yet the flag stays set. When that loop ends later, the destructor treats it as ended by a close and calls `release(owner)`, although no close was ever accepted.

I want one description of where the loop stands, guarded by one lock. Three phases are enough: `none`, `running` and `closing`. The handler does its check, the post and the move to `closing` inside one locked section. The destructor decides inside another whether the loop was closed. Whichever comes first wins completely: either the close is recorded before the destructor looks, and the release follows, or the loop is already withdrawn and the handler takes nothing.

Reordering the atomics would not give that. If the handler stored `closing` before it loaded `loop_thread`, the destructor would see the close more often, but the handler would then have to take the flag back whenever it found no loop or the post failed, and that opens new windows. A compare-and-swap on a phase could settle the decision, but the post would still sit outside it. Holding a lock around the post is cheap, because `PostThreadMessageW` only queues the message and does not wait for the receiver.

For the lock and the wait I choose `SRWLOCK` and `CONDITION_VARIABLE` over `std::mutex` and `std::condition_variable`. The platform types are initialised statically, cannot fail to be created and have no destructors. That last point matters here, since the process may be left at the bound while the loop's thread is still releasing. I would rather have no library object torn down during the exit while another thread may have been using it.

In the new handler path, `end_loop` returns whether the event was taken. In `running` it posts the quit, and only a successful post from a close changes the phase. In `closing` it posts nothing more, because the quit has already been sent, and returns true. In `none` it returns false. A Ctrl+C during the release therefore returns TRUE instead of FALSE, and a second close goes on to the same wait and the same exit with 0.

The wait has to keep its bound. A condition variable can wake spuriously, so `await_release` rechecks the phase in a loop and passes only the time that remains out of `close_wait_ms`. If a wake-up comes after 1500 ms with the phase still `closing`, the next sleep gets 2500 ms, because the limit is 4000, and not a fresh 4000. Restarting the full period could overrun the system's limit of 5 seconds. The function releases the lock before it returns, so the leave step never runs with the lock held.

The destructor must not hold the lock while it calls `release(owner)`. That callback may take a while, and a Ctrl+C would then block on the lock instead of being answered. For a closed loop the phase simply stays `closing` through the release and `DestroyWindow`, and only afterwards becomes `none`, followed by the wake-up. If the handler has not begun to wait by then, it finds the phase changed and returns at once, so no wake-up can be lost.

Replaying the first example, suppose the destructor takes the lock first. The phase becomes `none`, so the close gets FALSE, posts no stray quit and does not claim exit code 0. That is the existing contract for a time when no loop runs. If the handler takes the lock first, the phase is `closing`, the destructor calls `release(owner)`, and the handler leaves with 0 afterwards, or at the bound if the release takes too long.

The tests already call `loop_console_control` directly and replace the leave step, so most of this can be pinned down without a real console. One test should block inside the release callback after a close, send Ctrl+C from another thread, and expect TRUE and no leave before the callback returns. A second close at that point should leave only after the release. Once the destructor has finished, every event should get FALSE again. The exact race is hard to force, so repeating a close against a loop that ends by itself, and checking that a recorded leave always follows a release, is probably the practical form.

@@ -5,12 +5,48 @@
 
 namespace {
 
-// The thread whose loop the console handler ends; 0 while no loop runs.
-std::atomic<DWORD> loop_thread{0};
-// A console close ended the loop: it releases everything before the process is left.
-std::atomic<bool> closing{false};
-// Set once the loop's thread has released everything; made with the first loop.
-HANDLE released = nullptr;
+// Where the loop stands, as its own thread and the console handler's threads agree on it.
+enum class loop_phase {
+  none,    // no loop runs: the handler takes no event
+  running, // an event posts the quit to the loop's thread
+  closing, // a console close ended the loop: everything is released before the process is left
+};
+// Guards the phase and the thread, so that a close either finds the loop and waits for its
+// release or finds none. Like the condition it has no destructor: the process may be left while
+// the loop's thread is still at work.
+SRWLOCK loop_lock = SRWLOCK_INIT;
+// Woken once the loop's thread has released everything after a close.
+CONDITION_VARIABLE loop_released = CONDITION_VARIABLE_INIT;
+loop_phase phase = loop_phase::none;
+// The thread whose loop the console handler ends.
+DWORD loop_thread = 0;
+
+// Ends the running loop; false when there is none or the quit cannot be posted. While a close
+// is under way its quit is already posted, and a further event only joins it.
+bool end_loop(bool by_close) {
+  AcquireSRWLockExclusive(&loop_lock);
+  bool taken = phase == loop_phase::closing;
+  if (phase == loop_phase::running)
+    taken = PostThreadMessageW(loop_thread, WM_QUIT, 0, 0) != FALSE;
+  if (taken && by_close)
+    phase = loop_phase::closing;
+  ReleaseSRWLockExclusive(&loop_lock);
+  return taken;
+}
+
+// Waits until the closed loop has released everything, close_wait_ms in all at the most.
+void await_release() {
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&loop_lock);
+  while (phase == loop_phase::closing) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= close_wait_ms)
+      break;
+    SleepConditionVariableSRW(&loop_released, &loop_lock, DWORD(close_wait_ms - waited), 0);
+  }
+  ReleaseSRWLockExclusive(&loop_lock);
+}
+
 // Installed with the first loop and never removed: removing it on the loop's thread while a
 // console close runs the handler on another thread can hold both up past the system's limit.
 bool handler_installed = false;
@@ -38,11 +74,6 @@
 } // namespace
 
 loop_ending::loop_ending(release_step release, void* owner) : release(release), owner(owner) {
-  if (!released)
-    released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (released)
-    ResetEvent(released);
-  closing.store(false);
   // Top-level, never shown: a message-only window gets no WM_QUERYENDSESSION. Where no
   // top-level window can be made (Wine without a display) a message-only one still carries the
   // callbacks' messages.
@@ -56,19 +87,31 @@
   }
   // The thread already has a message queue (it owns a window), so a quit posted at once is
   // kept for the loop.
-  loop_thread.store(GetCurrentThreadId());
+  AcquireSRWLockExclusive(&loop_lock);
+  loop_thread = GetCurrentThreadId();
+  phase = loop_phase::running;
+  ReleaseSRWLockExclusive(&loop_lock);
   if (!handler_installed)
     handler_installed = SetConsoleCtrlHandler(loop_console_control, TRUE) != FALSE;
 }
 
 loop_ending::~loop_ending() {
-  loop_thread.store(0);
-  if (closing.load())
+  // From here on an event finds no loop, or joins the close that ended this one.
+  AcquireSRWLockExclusive(&loop_lock);
+  const bool closed = phase == loop_phase::closing;
+  if (!closed)
+    phase = loop_phase::none;
+  ReleaseSRWLockExclusive(&loop_lock);
+  if (closed)
     release(owner);
   if (handle)
     DestroyWindow(handle);
-  if (released)
-    SetEvent(released);
+  if (closed) {
+    AcquireSRWLockExclusive(&loop_lock);
+    phase = loop_phase::none;
+    ReleaseSRWLockExclusive(&loop_lock);
+    WakeAllConditionVariable(&loop_released);
+  }
 }
 
 LRESULT CALLBACK loop_ending::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -100,18 +143,13 @@
 BOOL WINAPI loop_console_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
-  const DWORD thread = loop_thread.load();
-  if (thread == 0)
-    return FALSE;
-  if (event == CTRL_CLOSE_EVENT)
-    closing.store(true);
-  if (!PostThreadMessageW(thread, WM_QUIT, 0, 0))
+  if (!end_loop(event == CTRL_CLOSE_EVENT))
     return FALSE;
   if (event == CTRL_CLOSE_EVENT) {
     // The system ends the process once this returns, with an exit code of its own: the
     // process is left here with 0 once the loop's thread has released everything, or at the
     // bound, before the system's limit.
-    WaitForSingleObject(released, close_wait_ms);
+    await_release();
     leave.load()(0);
   }
   return TRUE;
